TRecordBoard::Play gives the right stones but searches more than it needs to. A group of the other colour that has a liberty and touches the move on two or more sides is walked again for each side. The mover's own group is walked after every accepted move, even when the new stone has an empty point right beside it. Replaying a record pays this cost at each move, and it grows with the groups. Play should search such a group once per move, and its own group only when that can matter. Placed and Taken, including the order of Taken, must stay as they are.

Play sets the stone, then looks at the four points around it. For each one that holds a stone of the other colour it calls GroupHasLiberty, and a group without a liberty is emptied and added to result.Taken. After that it always calls GroupHasLiberty for the new stone itself. The results are right, so this is purely about work that cannot change the answer.

The first kind of waste comes from the loop over the neighbours. The comment there says that taken points are emptied at once, so a group touching the move on two sides is taken only once. That covers only groups that are taken. A group that has a liberty keeps its stones, so the next side it touches passes the At(n) != other test and starts the same search over again.

The second kind is the final test of the mover's own group. If any point next to the new stone is empty, that point is a liberty of its group, and the search can only return true. In an open position that is the usual case, yet GroupHasLiberty loops until it has gone through group.size() stones, so a long chain is walked in full to confirm something its newest stone already shows.

Take an otherwise empty 9x9 board with white stones on (2,3), (2,2) and (3,2), where Black plays (3,3). At present the left neighbour (2,3) starts a search over the three white stones, the lower neighbour (3,2) starts a second one over the same three, and then the black stone is searched too. That is three searches for an empty Taken. With the change, (2,3) is searched once, (3,2) is recognised as part of that group, and the empty points (4,3) and (3,4) settle the question for Black. One search is left, and the result is the same.

To recognise a group already searched I use FMarks, which holds the number of the search that last visited each point. Play keeps the value of FSearch from before its first search, and a neighbour whose mark is higher was visited during this move. This relies on every search taking a higher number than the last and marking every stone of its group, which GroupHasLiberty still has to be checked for. The numbers are 32 bits wide and a move makes at most five searches, so running past the end is no practical concern for a board that replays a record. A separate list of visited groups would only repeat what the marks already say.

Skipping such a group is safe because its answer cannot change within the move. If its search found no liberty, its points are already empty and it fails the colour test. If the search found one, later captures can only empty more points, so the group still has that liberty. Marks left by earlier moves are not higher than the saved number and therefore never cause a skip.

For the mover's own group, the same loop notes whether a neighbour is empty, and it also notes when it takes a group, because that group has a stone right next to the move. Suppose Black plays (1,1) with white stones on (2,1) and (1,2) and black stones on (3,1), (2,2) and (1,3). Both white stones are taken, in the order (2,1), (1,2), and the corner stone now has liberties without a search of its own. If those white stones have liberties elsewhere and the black ones are absent, no neighbour becomes empty, the own group is searched as before, and Taken holds (1,1).

Another option is to stop GroupHasLiberty at the first liberty it meets. I leave that alone, since its declaration promises the stones of the group as well as the answer, and a partial walk would leave some stones unmarked, so the repeat test could miss them. I do move the four neighbour points into one helper that both loops use. It yields left, right, below and above, the order both loops have now, and this matters because the tests compare Taken as an ordered vector.

Tests should pin down the results rather than the number of searches. Useful cases are a living group touched on two sides, one group taken although it touches the move on two sides, a capture that gives the new stone its only liberty, and a suicide of several stones. Two moves in a row next to the same group are worth adding, with the second one taking it, because that would reveal an old mark being mistaken for one from the current move.

@@ -1,11 +1,24 @@
 /*
  * Lays moves on a board and finds the stones each one takes. Play sets the stone, then tests the
- * neighbouring groups of the other colour and last its own, all through GroupHasLiberty, whose
- * searches share one array of marks.
+ * neighbouring groups of the other colour and, when no point next to the stone is empty, last its
+ * own, all through GroupHasLiberty. The searches share one array of marks, which also tells Play
+ * which groups the move has searched already.
  */
 #include "RecordBoard.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The points left of, right of, below and above p. The order decides the order of the stones in
+// TMoveResult::Taken. Next to the edge some of them are off the board.
+std::array<TPoint, 4> NeighboursOf(TPoint p) {
+    return {TPoint{p.X - 1, p.Y}, TPoint{p.X + 1, p.Y}, TPoint{p.X, p.Y - 1},
+            TPoint{p.X, p.Y + 1}};
+}
+
+} // namespace
 
 // A point in both lists ends up white, as white is laid last.
 TRecordBoard::TRecordBoard(int size, const std::vector<TPoint>& black,
@@ -32,8 +45,7 @@
     // The group is also the work queue: it grows during the loop, so it is walked by index.
     for (std::size_t i = 0; i < group.size(); ++i) {
         const TPoint p = group[i];
-        for (TPoint n : {TPoint{p.X - 1, p.Y}, TPoint{p.X + 1, p.Y}, TPoint{p.X, p.Y - 1},
-                         TPoint{p.X, p.Y + 1}}) {
+        for (TPoint n : NeighboursOf(p)) {
             if (!IsOnBoard(n, FSize))
                 continue;
             const std::uint8_t there = At(n);
@@ -59,20 +71,30 @@
     const std::uint8_t own = StoneOf(colour);
     const std::uint8_t other = own == StoneBlack ? StoneWhite : StoneBlack;
     At(point) = own;
+    // The searches made for this move all get higher numbers than this one.
+    const std::uint32_t before = FSearch;
+    bool open = false; // whether a point next to the new stone is empty
     std::vector<TPoint> group;
-    for (TPoint n : {TPoint{point.X - 1, point.Y}, TPoint{point.X + 1, point.Y},
-                     TPoint{point.X, point.Y - 1}, TPoint{point.X, point.Y + 1}}) {
-        // Taken points are emptied at once, so a group that touches the move on two sides is taken
-        // only once.
-        if (!IsOnBoard(n, FSize) || At(n) != other || GroupHasLiberty(n, group))
+    for (TPoint n : NeighboursOf(point)) {
+        if (!IsOnBoard(n, FSize))
             continue;
+        if (At(n) == StoneEmpty)
+            open = true;
+        // A group that touches the move on several sides is searched only once: if it was taken,
+        // its points are empty by now; if it has a liberty, they bear a mark from this move, and
+        // later captures cannot cost it that liberty.
+        if (At(n) != other || FMarks[(n.Y - 1) * FSize + (n.X - 1)] > before ||
+            GroupHasLiberty(n, group))
+            continue;
+        open = true; // n is one of the points emptied here
         for (TPoint taken : group) {
             At(taken) = StoneEmpty;
             result.Taken.push_back(taken);
         }
     }
     // Tested after the captures, since a point they emptied can be the new stone's only liberty.
-    if (!GroupHasLiberty(point, group)) {
+    // An empty point next to the stone is a liberty of its group, which then needs no search.
+    if (!open && !GroupHasLiberty(point, group)) {
         for (TPoint taken : group) {
             At(taken) = StoneEmpty;
             result.Taken.push_back(taken);
